Making a new "Similar to …" place when the navigator is already full drops the oldest place before the new one is shown. If the user is on that oldest place, the focus falls to a neighbouring node first, so an unrelated list can be loaded and can end up in the history. Also, when the settings file cannot be written, the new place is not shown at all. The focus should go straight from the old place to the new one. A failed write should still raise its error, but only after the new list is on screen.

ShowSimilar does its work in an unfortunate order. It puts the place at the end of FSimilarPlaces, removes the nodes of the oldest places beyond MaxSimilarPlaces, calls SaveSimilarPlaces, and only then finds or creates the node and shows it. Both problems come from that order: whatever happens in the earlier steps happens while the new place is not yet on screen.

The first problem is the eviction. FModel->RemoveNode(old) takes a row out of the model behind a QTreeView, and when that row is the current one, Qt moves the current index to a neighbouring row. The frame probably reports that move through OnFocusChanged like any other, so the window lists a node that nobody chose. The comment above ShowSimilar says that a place made again keeps its node so that the history does not see the focus leave it. An evicted place deserves the same care. It is also an ordinary situation: a user steps back to the oldest place and looks for similar sounds from there.

The second problem is the save. TRegIniFile writes the file when the outermost batch commits and raises EIniFileError when that fails. Since SaveSimilarPlaces runs before the node exists, the exception leaves ShowSimilar with the place in FSimilarPlaces but with no node in the tree. Asking again takes the same path and fails in the same way, so with a read-only settings file the new list does not appear, although showing it does not depend on the file.

Take MaxSimilarPlaces at 8, with places for samples A to H kept and the node for A focused, and then a call for a ninth sample, I. Today the node for A goes first, the focus lands on a neighbour, and then the node for I is added and shown, so OnFocusChanged probably runs twice. With the new order, the node for I is added and shown while A is still in the tree, so the focus goes from A to I in one step. The node for A is removed afterwards, when it is no longer current. FSimilarPlaces ends as B to I in both cases.

The simplest repair would be to move SaveSimilarPlaces to the end. I do not want that, because OnFocusChanged runs foreign code. If that code raised an exception, the new place would not reach the store, and if it reloaded the tree, the reload would read a store that does not know the place yet. The store already has the right tool, since batches nest. I open a TBatch in ShowSimilar before calling SaveSimilarPlaces, so the inner Commit changes the store in memory only. The outer batch.Commit() at the end writes the file and raises EIniFileError as before. If an exception leaves the function earlier, the batch still writes what changed.

The eviction has to be split to match. The list must be trimmed before the save, but the nodes must stay until the new one has the focus. DropOldest therefore trims the list and returns the captions it dropped, and ShowSimilar removes those nodes after showing the new one. LoadSimilarPlaces applies the same limit with its own erase, so it can call DropOldest and ignore the result. It still keeps the newest places in the same order. The check that a found node really is of type ftSimilar is needed both for the shown node and for the dropped ones, so it goes into FindSimilarNode, which still relies on FindChild and gives the same answer as the two inline checks.

A place made again still takes the branch that updates SampleFilter and SampleOrder on its existing node, and a focused node is still listed again through OnFocusChanged. The freshly added node now goes through the same final if. It is not the focused node, so it reaches ShowNode just as it does today. The new place is last in the list, so it cannot be among the dropped ones.

Two consequences are worth knowing. While OnFocusChanged runs, the dropped node is still in the tree, so the history may offer a place that disappears a moment later. It probably copes with that already, because evicted places can be in the history today, but it should be checked. And if OnFocusChanged raises, the dropped nodes stay in the tree until the next load, although their places are gone from the list.

A test should fill the navigator to MaxSimilarPlaces, focus the oldest place, record the names passed to OnFocusChanged, and expect only the new caption after ShowSimilar. It should also expect the oldest node to be gone and a fresh load to give the newest places. A second test should use a settings path that cannot be written, expect EIniFileError, and then check that SelectedSimilarPlace returns the new place.

@@ -17,6 +17,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The similar place's node of that caption; a node of another kind is none.
+TFolderNode* FindSimilarNode(const TFolderNode& parent, const QString& caption) {
+    TFolderNode* node = parent.FindChild(caption);
+    return node && node->Data.FolderType == ftSimilar ? node : nullptr;
+}
+
+// Takes the oldest places beyond the limit out of the list and returns their
+// captions, so that their nodes can follow when the caller is ready for it.
+QStringList DropOldest(std::vector<TSimilarPlace>& places) {
+    QStringList dropped;
+    while (places.size() > size_t(TFolderTreeFrame::MaxSimilarPlaces)) {
+        dropped.append(places.front().Caption());
+        places.erase(places.begin());
+    }
+    return dropped;
+}
+
 } // namespace
 
 void TFolderTreeFrame::LoadSimilarPlaces() {
@@ -25,8 +42,7 @@
     for (const QString& key : store.ReadSection(SimilarPlacesSection))
         if (auto place = TSimilarPlace::FromStoredText(store.ReadString(SimilarPlacesSection, key, {})))
             FSimilarPlaces.push_back(std::move(*place));
-    if (FSimilarPlaces.size() > size_t(MaxSimilarPlaces))
-        FSimilarPlaces.erase(FSimilarPlaces.begin(), FSimilarPlaces.end() - MaxSimilarPlaces);
+    DropOldest(FSimilarPlaces);
     for (const TSimilarPlace& place : FSimilarPlaces)
         AddSimilarNode(place);
 }
@@ -48,30 +64,33 @@
 }
 
 // A place made again (other options) keeps its node, so that the history does
-// not see the focus leave it; the oldest places make room for new ones.
+// not see the focus leave it. The oldest places make room for new ones, but
+// their nodes go only after the new one has the focus: removing the focused
+// node would move the focus to a neighbour first. The settings file is written
+// last, so that a failure to write it does not keep the list from the user.
 void TFolderTreeFrame::ShowSimilar(const TSimilarPlace& place) {
     const QString caption = place.Caption();
     std::erase_if(FSimilarPlaces,
                   [&](const TSimilarPlace& kept) { return SameCaption(kept.Caption(), caption); });
     FSimilarPlaces.push_back(place);
-    while (FSimilarPlaces.size() > size_t(MaxSimilarPlaces)) {
-        TFolderNode* old = FLibraryNode->FindChild(FSimilarPlaces.front().Caption());
-        if (old && old->Data.FolderType == ftSimilar)
-            FModel->RemoveNode(old);
-        FSimilarPlaces.erase(FSimilarPlaces.begin());
+    const QStringList dropped = DropOldest(FSimilarPlaces);
+    TRegIniFile::TBatch batch(FStore);
+    SaveSimilarPlaces(); // in memory until the batch is committed
+    TFolderNode* node = FindSimilarNode(*FLibraryNode, caption);
+    if (node) {
+        node->Data.SampleFilter = place.SampleFilter();
+        node->Data.SampleOrder = place.Nearest;
+    } else {
+        node = AddSimilarNode(place);
     }
-    SaveSimilarPlaces();
-    TFolderNode* node = FLibraryNode->FindChild(caption);
-    if (!node || node->Data.FolderType != ftSimilar) {
-        ShowNode(AddSimilarNode(place));
-        return;
-    }
-    node->Data.SampleFilter = place.SampleFilter();
-    node->Data.SampleOrder = place.Nearest;
     if (node == FocusedNode() && OnFocusChanged)
         OnFocusChanged(node->Data); // lists it again
     else
         ShowNode(node);
+    for (const QString& oldCaption : dropped)
+        if (TFolderNode* old = FindSimilarNode(*FLibraryNode, oldCaption))
+            FModel->RemoveNode(old);
+    batch.Commit();
 }
 
 std::optional<TSimilarPlace> TFolderTreeFrame::SelectedSimilarPlace() const {
